Some grid operations expose half-finished state. When the rows' cell counts do not fit the cell array, docLinkTableRows answers 0 but has already moved the rows before the misfit, so a caller that puts its counts back is left with rows pointing at the wrong cells. Releasing has a similar gap: a cell still names its text store or nested grid while that content is being freed, and a table object names both its grids until both are gone. A refused link should leave the rows untouched, and cells and tables should let go of their content before it is released.

docLinkTableRows checks and writes in the same loop. For each row it tests the count against the space left, and if the row fits it sets firstCell at once and goes on. A row that does not fit makes the function answer 0, but by then the rows before it already have new pointers, while that row and the ones after it still have their old ones. The comment in the loop even says so. The answer 0 therefore means that the grid is now in a mixture of two layouts, which is the least useful thing a refusal can mean.

An example with values shows the damage. Take a grid of 6 cells whose three rows have 2, 3 and 1 cells, so the rows start at cells 0, 2 and 5. A caller changes the counts to 3, 3 and 1, which sum to 7, and links again. Today row 0 is set to cell 0, row 1 is set to cell 3, and row 2 is refused because 6 + 1 is above 6. The starts are now 0, 3 and 5. If the caller puts the counts 2, 3 and 1 back, row 1 covers cells 3 to 5 and overlaps row 2, and cell 2 belongs to no row.

The fix is to check all the counts first and only then write pointers. With the same input the check reaches 7, the function answers 0, and the starts remain 0, 2 and 5, which match the old counts again as soon as the caller restores them. For counts that fit, the result is the same as now: 3 and 3 in a grid of 6 still give starts 0 and 3 and the answer 1.

I considered setting every firstCell to null on failure instead. That would also be a uniform state, but it throws away pointers that were right before the call and forces every caller to link a second time after undoing its change. Leaving the rows alone costs one more walk over the row array, which is small beside the work that leads to a relink. Some callers ignore the answer of docLinkTableRows; they probably build counts that always fit, so they get what they get today.

The check moves into a small helper, rowCountsFit, which keeps the 64-bit sum and the refusal of negative counts. The linking loop then only has to carry a cell pointer forward. One case needs care there: a grid with no cell array has a null cellArray, and its rows must get null pointers as they do now. The loop therefore advances the pointer only when it is not null. A grid without rows passes the check and answers 1, as before.

Releasing has the same kind of problem in time rather than in result. txtFreeCellContent calls txtFreeStore or txtFreeTableGrid first and resets content and the kind bits afterwards. While the release runs, the cell still claims to hold a store that is partly gone. A store's owner can be the cell's table grid, so code that runs during the release has a path back to that cell. Whether txtFreeStore follows that path today still has to be checked, but the order should not depend on the answer.

So the cell is emptied first: the content pointer and the kind are read into locals, the cell is reset, and only then is the content freed. Take a cell with flags 0x8001, which is a store together with TCF_REFORMAT. Today the flags read 0x8001 and content is set throughout txtFreeStore. With the new order the cell already has a null content and flags 0x8000 when txtFreeStore starts. After the call the two orders give the same cell, because only the bits under TCF_KIND are cleared. A cell with null content still has its kind cleared and frees nothing.

txtFreeTableGrids has the wider window. It frees t->grid, then frees t->secondGrid, and clears both pointers at the end, so during the second release the table object names a first grid that no longer exists. I take both pointers out of the table before either grid is freed. The order of the two releases stays the same, and txtFreeTableGrid already ignores a null grid, so a table without a second grid needs no extra test. std::exchange expresses this step directly and only needs the <utility> header.

I keep the recursion through nested grids. A worklist would avoid it, but it would either allocate during a release or reuse a field such as the nested grid's owner as a link, and a parent could then be freed before the grids inside it. With recursion the parent's arrays and record stay allocated until its cells have been processed. Nesting is limited by OBJ_MAX_GRID_NESTING, which is 8, so the stack is no concern.

The arrays and the record of a grid are freed by the same three vmFree calls in the failure path of txtAllocTableGrid and at the end of txtFreeTableGrid. Since I am settling the order of release, I want that last step written once, so both use a helper, freeGridRecord. It expects cells that hold nothing, which is true after the cell loop and also for a grid whose allocation failed. vmFree ignores null, so an array that was never obtained is no special case.

A test should pin the refused link: link counts 2, 3 and 1 in a grid of 6, change them to 3, 3 and 1, expect 0, and expect the three starts to be unchanged. A negative count in a later row deserves the same check. For the release, a test can confirm that a cell keeps TCF_REFORMAT, that a second txtFreeCellContent does nothing, and that both grid pointers of a table are null afterwards. The state during the release is harder to observe from a test, so there the order in the code and its comment have to carry the rule.

@@ -1,11 +1,36 @@
 // Cell grids: allocation, row linking and release.
 #include "text/tablegrid.h"
+
+#include <utility>
 
 #include "text/framestore.h"
 #include "doc/objtypes.h"
 #include "gxmemman/pool.h"
 #include "doc/document.h"
 #include "doc/textstore.h"
+
+namespace {
+
+// Gives back the arrays and the record of a grid whose cells hold nothing (any more).
+void freeGridRecord(TABLEGRIDSTR* grid) {
+  vmFree(grid->rowArray);
+  vmFree(grid->cellArray);
+  vmFree(grid);
+}
+
+// Whether no row has a negative cell count and all rows together fit the cell array. The sum is
+// 64-bit, so it cannot wrap.
+bool rowCountsFit(const TABLEGRIDSTR* grid) {
+  int64_t used = 0;
+  for (int32_t r = 0; r < grid->rows; ++r) {
+    const int16_t count = grid->rowArray[r].cellCount;
+    if (count < 0 || used + count > grid->cells) return false;
+    used += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A count of 0 is accepted: that array is not allocated and its pointer stays null, so the failure
 // test below compares each pointer with its count. If either array fails, whatever was obtained
@@ -22,9 +47,7 @@
   if (cells) grid->cellArray = static_cast<TABLECELLSTR*>(
                  vpAlloc(pool, static_cast<uint32_t>(cells) * sizeof(TABLECELLSTR)));
   if ((rows && !grid->rowArray) || (cells && !grid->cellArray)) {
-    vmFree(grid->rowArray);
-    vmFree(grid->cellArray);
-    vmFree(grid);
+    freeGridRecord(grid);
     return nullptr;
   }
   // Only row 0 can be linked here, because the rows' cell counts are still zero. A caller fills in
@@ -51,21 +74,19 @@
 }
 
 void txtFreeCellContent(TABLECELLSTR* cell) {
-  if (!cell->content) {
-    cell->flags &= static_cast<uint16_t>(~TCF_KIND);
-    return;
-  }
-  // The kind bits are the only record of what content points to, so they must be read before they
-  // are cleared. A nested grid recurses through txtFreeTableGrid.
-  switch (cell->flags & TCF_KIND) {
-    case TCF_STORE: txtFreeStore(static_cast<TEXTSTORESTR*>(cell->content)); break;
-    case TCF_GRID: txtFreeTableGrid(static_cast<TABLEGRIDSTR*>(cell->content)); break;
+  // The cell is emptied before its content is released, so it never names a store or grid that is
+  // partly gone, and a second call finds nothing to free. The kind bits are the only record of what
+  // content points to, so they must be read before they are cleared. The other flag bits are kept.
+  void* content = std::exchange(cell->content, nullptr);
+  const auto kind = static_cast<uint16_t>(cell->flags & TCF_KIND);
+  cell->flags &= static_cast<uint16_t>(~TCF_KIND);
+  if (!content) return;
+  // A nested grid recurses through txtFreeTableGrid.
+  switch (kind) {
+    case TCF_STORE: txtFreeStore(static_cast<TEXTSTORESTR*>(content)); break;
+    case TCF_GRID: txtFreeTableGrid(static_cast<TABLEGRIDSTR*>(content)); break;
     default: break;
   }
-  // Pointer and kind are reset together, so a second call finds nothing to free. The other flag
-  // bits are kept.
-  cell->content = nullptr;
-  cell->flags &= static_cast<uint16_t>(~TCF_KIND);
 }
 
 void txtFreeTableGrid(TABLEGRIDSTR* grid) {
@@ -73,21 +94,19 @@
   // Walks the cell array itself and not the rows, so cells that no row covers are released too.
   for (int32_t i = 0; i < grid->cells && grid->cellArray; ++i)
     txtFreeCellContent(&grid->cellArray[i]);
-  vmFree(grid->rowArray);
-  vmFree(grid->cellArray);
-  vmFree(grid);
+  freeGridRecord(grid);
 }
 
 int32_t docLinkTableRows(TABLEGRIDSTR* grid) {
-  int64_t used = 0;
+  // All counts are checked before any row is pointed anywhere, so an answer of 0 leaves every row
+  // as it was. Two rows of 3 cells in a grid of 6 start at cells 0 and 3; a third row of 1 would
+  // make 7, and then no row moves.
+  if (!rowCountsFit(grid)) return 0;
+  TABLECELLSTR* next = grid->cellArray;
   for (int32_t r = 0; r < grid->rows; ++r) {
     TABLEROWSTR& row = grid->rowArray[r];
-    // Tested before the row is pointed anywhere, with a 64-bit sum. Two rows of 3 cells in a grid
-    // of 6 start at cells 0 and 3; a third row of 1 would make 7 and answers 0, with the earlier
-    // rows already relinked.
-    if (row.cellCount < 0 || used + row.cellCount > grid->cells) return 0;
-    row.firstCell = grid->cellArray ? grid->cellArray + used : nullptr;
-    used += row.cellCount;
+    row.firstCell = next;
+    if (next) next += row.cellCount;  // without a cell array every row gets null
   }
   return 1;
 }
@@ -97,8 +116,10 @@
 
 void txtFreeTableGrids(OBJECTSTR* table) {
   auto* t = static_cast<TABLEOBJSTR*>(table);
-  txtFreeTableGrid(t->grid);
-  txtFreeTableGrid(t->secondGrid);
-  // The table object itself stays allocated, so its pointers must not keep naming freed grids.
-  t->grid = t->secondGrid = nullptr;
+  // The table object itself stays allocated, so it lets go of both grids before either is released
+  // and names no freed grid while the other one goes.
+  TABLEGRIDSTR* grid = std::exchange(t->grid, nullptr);
+  TABLEGRIDSTR* secondGrid = std::exchange(t->secondGrid, nullptr);
+  txtFreeTableGrid(grid);
+  txtFreeTableGrid(secondGrid);
 }
